formatNumber understands only the '0' places of a picture: it counts them and drops every other character. As a result, "#,##0" shows 1234567 without separators, "0.00" turns 7 into "007", and "$0" loses its dollar sign.

Format should follow such pictures as the classic runtime does: thousands separators for a comma, a decimal point with its places, '%' as a percentage, and other characters shown in position, including quoted or backslash-escaped ones. A '#' to the right of a '0' in the whole part should be filled with a zero. Plain pictures such as "0000" and "####" must keep their results.

formatNumber reduces the whole picture to one number, the count of '0' characters in `zeros`. It then turns the magnitude into decimal digits, pads them on the left to that count and puts a minus sign in front when the value is negative. Nothing else in the picture has any influence on the result. That is enough for "0000", but it is a very small part of what a numeric picture can say.

The cause of the wrong results is that a count has no positions. For "0.00" the loop finds three zeros, so 7 comes out as "007", although the picture asks for one whole digit and two decimals. For "#,##0" it finds one zero, so 1234567 comes out as "1234567" and the comma has no effect. A dollar sign or a hyphen in the picture disappears without any error, which makes the mistake easy to miss.

The two pictures I know the program passes are "00000" in the settings code and "####" for the message box flags. Their results must not move, because one is probably written to the profile and the other goes into generated source text. The existing tests also fix "0007" for 7 with "0000", the empty text for 0 with "####", and "-0003" for -3 with "0000". Any new treatment has to give these as ordinary cases, not as special ones.

I could keep the count and add more counters beside it: one for decimals, one flag for the comma, one prefix and one suffix. That covers "$#,##0.00", but it fails as soon as a literal stands between digit places, as in "000-0000". The position of each character matters, so I prefer to read the picture into a list of items first and lay the digits out over that list afterwards. Reading and layout then stay two short functions, `parsePicture` and `layOut`, and formatNumber only connects them.

The layout goes from right to left, because digits align at the decimal point and not at the start of the picture. Each place in the whole part takes the last remaining digit. When the leftmost place is reached, it takes all the digits still left, so a number longer than its picture is never cut: 12345 with "####" is still "12345". Building the text backwards and reversing it once at the end avoids repeated insertions at the front.

A '#' to the right of a '0' in the whole part needs care. If it printed nothing when the digits run out, a zero further left would slide into the wrong column. So once a '0' has been read, each later place before the point counts as required. This changes "0#" for the value 5 from "5" to "05", which is how Format treats that picture. In the fraction the rule is mirrored: a '#' prints a zero only if a '0' follows it further right, so "0.0#" gives one decimal for a whole number and "0.#0" gives two.

Since the argument is an integer, the fraction never holds anything but zeros, and no rounding is involved. For the percent sign the value has to be multiplied by a hundred, and doing that on the 64-bit magnitude could overflow. Appending two zeros to the digit text for each '%' has the same effect without that risk. Zero must be left out of this step: its digit text is empty, and appending to it would make "#%" print "00%" instead of "%".

Take 1234567 with "$#,##0.00". Today the picture contributes three zeros, the number already has seven digits, and the result is "1234567". With the new layout the two fraction places give "00", then comes the point, then the whole digits with a comma after each group of three, and finally the dollar sign, so the text is "$1,234,567.00". For 7 and "0.00" the result changes from "007" to "7.00".

The separator is written only just before another digit, when the number of whole digits already placed is a non-zero multiple of three. Therefore 123 with "#,##0" gives "123" and not ",123", while 7 with "0,000" gives "0,007" because the required zeros count as digits too. The position of the comma inside the picture does not matter; its presence switches grouping on. A quoted or escaped comma is a literal and does not group.

A picture may also have no digit place before the point, as in ".00", or none at all. Losing the number there would be worse than any choice of position, so I supply one optional place: directly before the point, or at the end if there is no point. So ".00" gives "5.00" for 5, and the empty picture keeps today's result, "5" for 5 and the empty text for 0. A picture of literals alone, such as "abc", then gives "abc5", where today it gives "5".

The sign stays in front of the complete text, so -5 with "$0" becomes "-$5". The present check for empty digits beside `value < 0` is not needed any more, since a negative value always has at least one digit. The unsigned computation of the magnitude stays as it is, because it already handles the smallest 64-bit value correctly.

I leave out the picture features that need a different structure: sections separated by semicolons, exponent forms, and a trailing comma that scales by a thousand. Neither "00000" nor "####" uses them. A semicolon is shown as a character and a trailing comma merely groups. The public signature does not change, and the header's description of '0' and '#' places remains true, although it could mention the wider pictures at a later time. The code only needs `<algorithm>` for the reversal and `<vector>` for the items.

Tests should keep the three existing formatNumber checks and add one for each new rule. Useful cases are 1234567 and 123 with "#,##0", 7 with "0,000", 7 with "0.00", 5551234 with "000-0000", -5 with "$0", and 5 with "0%", which gives "500%". A quoted text and an escaped '#' should show that these characters are not taken as digit places. I would also check 0 with "#%", the empty picture and "0#", because those depend on the less obvious rules.

@@ -4,12 +4,32 @@
 #include "platform/Text.h"
 #include "platform/VbError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace qm::platform {
 namespace {
+
+/// One item of a numeric picture: a digit place, the decimal point or a character shown as it is.
+struct PictureItem
+{
+    enum class Kind { Required, Optional, Point, Literal };
+
+    Kind kind;
+    char text;
+};
+
+struct NumberPicture
+{
+    std::vector<PictureItem> items;
+    size_t wholePlaces = 0; // digit places before the point, at least one
+    size_t percents = 0;    // each multiplies the number by a hundred
+    bool hasPoint = false;
+    bool grouped = false; // a comma asks for thousands separators
+};
 
 bool isSkipped(char c)
 {
@@ -34,6 +54,86 @@
     if (value <= 0xFFFF && (radix != 16 || digits <= 4))
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+NumberPicture parsePicture(std::string_view picture)
+{
+    using Kind = PictureItem::Kind;
+    NumberPicture result;
+    bool quoted = false, required = false;
+    const auto ensureWholePlace = [&result] {
+        if (result.wholePlaces == 0) {
+            result.items.push_back({Kind::Optional, '#'});
+            ++result.wholePlaces;
+        }
+    };
+    for (size_t pos = 0; pos < picture.size(); ++pos) {
+        const char c = picture[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            result.items.push_back({Kind::Literal, c});
+        } else if (c == '\\') {
+            if (pos + 1 < picture.size())
+                result.items.push_back({Kind::Literal, picture[++pos]});
+        } else if (c == '0' || c == '#') {
+            // Before the point, a '#' to the right of a '0' is filled as well.
+            required = c == '0' || (required && !result.hasPoint);
+            result.items.push_back({required ? Kind::Required : Kind::Optional, c});
+            if (!result.hasPoint)
+                ++result.wholePlaces;
+        } else if (c == '.' && !result.hasPoint) {
+            ensureWholePlace();
+            result.items.push_back({Kind::Point, c});
+            result.hasPoint = true;
+        } else if (c == ',') {
+            result.grouped = true;
+        } else {
+            if (c == '%')
+                ++result.percents;
+            result.items.push_back({Kind::Literal, c});
+        }
+    }
+    ensureWholePlace();
+    return result;
+}
+
+/// Lays the digits of a whole number over the picture, from the right; the leftmost place takes
+/// all the digits that are left.
+std::string layOut(const NumberPicture &picture, std::string_view digits)
+{
+    using Kind = PictureItem::Kind;
+    std::string text; // built backwards
+    size_t placesLeft = picture.wholePlaces, placed = 0;
+    bool inFraction = picture.hasPoint, zeroFollows = false;
+    const auto placeDigit = [&](char digit) {
+        if (picture.grouped && placed > 0 && placed % 3 == 0)
+            text += ',';
+        text += digit;
+        ++placed;
+    };
+    for (auto item = picture.items.rbegin(); item != picture.items.rend(); ++item) {
+        if (item->kind == Kind::Literal || item->kind == Kind::Point) {
+            text += item->text;
+            if (item->kind == Kind::Point)
+                inFraction = false;
+        } else if (inFraction) {
+            zeroFollows = zeroFollows || item->kind == Kind::Required;
+            if (zeroFollows)
+                text += '0';
+        } else {
+            --placesLeft;
+            if (digits.empty() && item->kind == Kind::Required)
+                placeDigit('0');
+            const size_t count = placesLeft == 0 ? digits.size() : digits.empty() ? 0 : 1;
+            for (size_t i = 0; i < count; ++i) {
+                placeDigit(digits.back());
+                digits.remove_suffix(1);
+            }
+        }
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 } // namespace
@@ -128,17 +228,14 @@
 
 std::string formatNumber(std::int64_t value, std::string_view picture)
 {
-    size_t zeros = 0;
-    for (char c : picture) {
-        if (c == '0')
-            ++zeros;
-    }
+    const NumberPicture parsed = parsePicture(picture);
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::string digits = magnitude == 0 ? std::string() : std::to_string(magnitude);
-    if (digits.size() < zeros)
-        digits.insert(0, zeros - digits.size(), '0');
-    return value < 0 && !digits.empty() ? "-" + digits : digits;
+    if (!digits.empty())
+        digits.append(2 * parsed.percents, '0');
+    const std::string text = layOut(parsed, digits);
+    return value < 0 ? "-" + text : text;
 }
 
 } // namespace qm::platform
